A file whose recorded size is larger than st_size can hold is reported with a negative size, and near the top of the 64-bit range its block count drops to 0. Report such a file with the largest size stat can express and a matching block count, so that callers always get valid attributes.

Attributes::size is an optional std::uint64_t, while st_size is a signed off_t. statOf casts one to the other without a range check, so any size above the maximum of off_t turns negative. The st_blocks computation has a second problem: it adds statBlock - 1 before dividing, and that unsigned sum wraps for the top 511 values of the 64-bit range. Such a value need not be a real file size. Item::documentSize is a signed 64-bit integer, so a negative number from a provider probably becomes a huge unsigned one if nothing on the way rejects it. The kernel probably refuses attributes with a size like that, and the file then can't be looked up at all.

I limit the size to the maximum of off_t in one small helper and compute both st_size and st_blocks from its result. The two fields then always describe the same size, and the rounding can't wrap, because the limit plus 511 is far below the 64-bit maximum. The other option is to treat an oversized value like an unknown one, that is, to show 0 and let the attributes expire at once. I decide against it because fuse_listing.cpp also calls statOf and probably chooses its timeouts from Attributes::size itself. It could then let the kernel keep a size of 0 for a file that has content. areComplete therefore stays as it is, and an oversized size still counts as known.

With a size of 18446744073709551615, the present code gives an st_size of -1 and an st_blocks of 0, since the sum wraps to 510. With the limit, st_size is 9223372036854775807 and st_blocks is 18014398509481984. A size of 1000 gives 1000 bytes and 2 blocks both before and after, and an absent size still gives 0 for both fields.

A test should call statOf with the largest off_t value, with that value plus one, and with the largest std::uint64_t. All three should give the same st_size and the same st_blocks. One ordinary size and one absent size should pin down that nothing else moves.

@@ -7,8 +7,10 @@
  */
 #include "linux/mount/fuse_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,13 @@
     return {seconds.count(), std::chrono::nanoseconds(sinceEpoch - seconds).count()};
 }
 
+// The size in bytes as struct stat can hold it: 0 while it isn't known, and at most the maximum of
+// the signed off_t, since a greater one would turn negative in st_size.
+std::uint64_t shownSize(const Attributes& attributes) {
+    constexpr std::uint64_t largest = std::numeric_limits<off_t>::max();
+    return std::min(attributes.size.value_or(0), largest);
+}
+
 // A folder needs no size to be complete; a file is complete only once its size is known.
 bool areComplete(const Attributes& attributes) {
     return attributes.isFolder || attributes.size;
@@ -44,10 +53,12 @@
     status.st_nlink = attributes.links;
     status.st_uid = geteuid();
     status.st_gid = getegid();
-    status.st_size = static_cast<off_t>(attributes.size.value_or(0));
+    const std::uint64_t size = shownSize(attributes);
+    status.st_size = static_cast<off_t>(size);
     status.st_blksize = 4096;
-    // Rounds up to whole 512-byte blocks: 1000 bytes give (1000 + 511) / 512 = 2.
-    status.st_blocks = static_cast<blkcnt_t>((attributes.size.value_or(0) + statBlock - 1) / statBlock);
+    // Rounds up to whole 512-byte blocks: 1000 bytes give (1000 + 511) / 512 = 2. The sum can't
+    // wrap, since shownSize() stays within off_t.
+    status.st_blocks = static_cast<blkcnt_t>((size + statBlock - 1) / statBlock);
     status.st_atim = status.st_mtim = status.st_ctim = timeOf(attributes.modified);
     return status;
 }
